When the desktop theme's highlight is dark, such as navy or black, the selected row in the queue list comes out darker than the rows around it, with light text. Under other themes it is a light row with dark text. The cover grid still draws a light frame, so the two views disagree about what selected looks like. The selected row should be lighter than the other rows under every theme, tinted by the highlight and with dark text, and the grid's selection frame should match it. Highlights that already give a light row must keep their present colours.

The selected row's body starts as the theme's highlight mixed 35% towards white, and withContrast then moves it until it reaches kMarkRatio against kRowBody. withContrast keeps a colour on the side of the other colour where it already lies, as long as that side can reach the ratio. That is a sensible general rule, but it is wrong here, because the selected row is meant to be light. The comment above the assignment says so: light enough to stand out, under dark text.

The rule turns against us when the mixed highlight is still darker than the row body #6b6b6b. Black against that grey gives about 3.9:1, which is more than the 3.2 in kMarkRatio, so withContrast accepts the dark side and darkens the highlight further. A black highlight shows this clearly. The mix gives #595959, which is darker than the rows, and the loop stops at #1a1a1a. The text then starts as black, cannot reach 4.6 on such a dark body, and is turned round towards white until it is a mid grey. A navy highlight, #000080, mixes to #5959ac, which is also slightly darker than the rows, so it goes the same way.

The grid frame goes differently. It takes the selected body and asks for 3.2 against kSurface, #545454. Black reaches only about 2.8 there, so withContrast has to go to white. The same theme therefore gives a near-black row in the list and a light grey frame in the grid. Both meet their ratios, so a check of contrast alone does not reveal the disagreement.

I don't want to change how withContrast picks its side. It is a public function with a documented rule, and dropText, countText and the selected text also go through it. Mixing more white into the highlight first would lift dark highlights above the rows, but it would also wash out every theme that works today. What the selection needs is a way to say that the result must be light. I will add a file-local helper, lightened, which returns the colour as it is when it already lies on the light side with enough contrast, and otherwise moves it towards white.

The stepping loop in withContrast is what lightened needs too, so I will move it into a shared helper, movedTowards, that takes the end colour. It needs one extra condition: a step counts only when it lies on the same side of against as end does. Otherwise a very dark colour on its way to white could be accepted at the first step, while still dark. withContrast keeps its results, because it heads for the opposite side only when the colour's own side cannot reach the ratio, so no step on that side could have been accepted anyway.

With a black highlight the body now goes from #595959 towards white and stops at step 43 of 64, at #c9c9c9, which is just over 3.2 against the rows. The text stays black at about 12.7:1. The frame is the same #c9c9c9, since that already exceeds 3.2 against the surface. For a highlight of #308cc6 nothing changes: the mix is #78b4da, already lighter than the rows, and both the present and the new code move it towards white in the same steps.

The dark text is safe for any highlight. Mixing 80% towards black leaves no channel above 51, and a body at 3.2 or more above the rows gives even that lightest text more than 7:1. The top line, bottom line and text copy are derived from the body, so they follow it. The list and the grid both take their colours from forPalette, so neither canvas has to change.

A test should set black, navy and a mid blue as the active highlight and check that the selected body has a higher luminance than the row body, that its text is darker than it, and that gridSelection equals the selected body. It should also pin the mid blue's present colours, so that the themes that work today are shown to stay as they are.

@@ -26,6 +26,28 @@
 constexpr double kTextRatio = 4.6;
 constexpr double kMarkRatio = 3.2;
 
+// colour, moved towards end by as little as gives at least ratio:1 to against on the side of against that end
+// lies on; end itself if no step before it does.
+QColor movedTowards(const QColor& colour, const QColor& end, const QColor& against, double ratio)
+{
+    const double level = luminance(against);
+    const bool endLighter = luminance(end) > level;
+    for (int step = 1; step <= 64; ++step) {
+        const QColor c = mix(colour, end, step / 64.0);
+        if ((luminance(c) > level) == endLighter && contrast(c, against) >= ratio)
+            return c;
+    }
+    return end;
+}
+
+// As withContrast, but the result is always the lighter of the two, even if colour starts out darker than against.
+QColor lightened(const QColor& colour, const QColor& against, double ratio)
+{
+    if (luminance(colour) > luminance(against) && contrast(colour, against) >= ratio)
+        return colour.toRgb();
+    return movedTowards(colour, Qt::white, against, ratio);
+}
+
 // The dark look of the views.
 const QColor kSurface(0x54, 0x54, 0x54);
 const QColor kRowBody(0x6b, 0x6b, 0x6b);
@@ -47,12 +69,7 @@
     // Towards the side the colour lies on, unless even its end cannot give the ratio.
     const QColor& end =
         (lighter ? contrast(white, against) >= ratio : contrast(black, against) < ratio) ? white : black;
-    for (int step = 1; step <= 64; ++step) {
-        const QColor c = mix(colour, end, step / 64.0);
-        if (contrast(c, against) >= ratio)
-            return c;
-    }
-    return end;
+    return movedTowards(colour, end, against, ratio);
 }
 
 Scheme forPalette(const QPalette& palette)
@@ -71,7 +88,9 @@
     // The selected row: the theme's highlight made light enough to stand out from the others, under dark text.
     const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
     RowLook& selected = s.selectedRow;
-    selected.body = withContrast(mix(highlight, Qt::white, 0.35), kRowBody, kMarkRatio);
+    // A highlight darker than the rows is taken past them to the light side, so that the selected row looks alike
+    // under dark and light highlights.
+    selected.body = lightened(mix(highlight, Qt::white, 0.35), kRowBody, kMarkRatio);
     selected.topLine = mix(selected.body, Qt::white, 0.3);
     selected.bottomLine = mix(selected.body, Qt::black, 0.2);
     selected.text = withContrast(mix(highlight, Qt::black, 0.8), selected.body, kTextRatio);
@@ -80,7 +99,8 @@
 
     s.dropText = withContrast(QColor(0x82, 0x82, 0x82), kSurface, kTextRatio);
     s.dropTextCopy = QColor(0x32, 0x32, 0x32);
-    s.gridSelection = withContrast(selected.body, kSurface, kMarkRatio);
+    // The frame is light like the selected row, and in its colour wherever that stands out from the surface.
+    s.gridSelection = lightened(selected.body, kSurface, kMarkRatio);
     // The ring lies on the surface, clear of the selection's frame, in the current row's outline colour.
     s.gridFocus = withContrast(row.focus, kSurface, kMarkRatio);
     s.countText = withContrast(QColor(0xa3, 0xa3, 0xa3), kTopBarTop, kTextRatio);
